TextEditUi::pasteMimeData() promises to return false when nothing goes into the text, but the tests only paste through the bar's button and Ctrl+V, which hide that result. Cover the result directly for plain text, rich text, rich text over the size limit, and data that is neither. The text should be checked against the answer too, so that a wrong answer cannot go unnoticed.

The paste test that ends with `QCOMPARE(messages.count(), 1)` judges a paste by the text and by the messages of the bar. It says nothing about the value that `pasteMimeData()` returns. That function is public in `TextEditUi`, and its header comment says that it returns false when nothing went in. Any code that decides by this value, probably including the handling of a drop on the text, could get a wrong answer without a test noticing.

I call `pasteMimeData()` directly instead of extending the existing paste test. A click or a key press gives the test no return value, and that test also counts messages across two pastes, so more pastes in it would blur what the count means. A data-driven test suits the need better, because each kind of data gets its own row and a failure names the kind. The function takes a `const QMimeData *`, so a local object can be handed over without going through the system clipboard and its ownership rules.

For example, the text is "ab" with the cursor at 2. Handing over the plain text "!" must return true and leave "ab!". Handing over a paragraph of 5 * 1024 * 1024 letters must return false and leave "ab". With the present tests, an implementation that refused that paragraph but still returned true would pass; with the new row it fails at the comparison of the return value.

The fourth row offers only `application/octet-stream`, so the data is not empty but holds neither text nor HTML. A column left empty means that this format is not set at all, since setting an empty string might still count as offering it. For the two refused rows I also compare the whole HTML with its earlier state, because equal plain text would not reveal a stray format. For the accepted rows the plain text is enough, as the question here is whether the data arrived.

The over-limit row carries no plain text on purpose. Whether the bar falls back to plain text when the rich text is refused is a separate question, and I do not want this test to settle it by accident. I also leave the message for the teacher to the existing test. No production code has to change: the expected values follow from the promise in the header, though I infer from that comment, not from the function's body, that unsupported data returns false.

@@ -60,6 +60,8 @@
     void clipboardButtons();
     void pastedOutsideHtmlIsChecked_data();
     void pastedOutsideHtmlIsChecked();
+    void pasteTellsWhetherAnythingWentIn_data();
+    void pasteTellsWhetherAnythingWentIn();
     void sourceViewBelongsToItsText();
     void highlightedSourceLeavesNoTrace();
     void typedTextIsRecordedWhenEditingEnds();
@@ -590,6 +592,43 @@
     QCOMPARE(messages.count(), 1);
 }
 
+void TestTextEditUi::pasteTellsWhetherAnythingWentIn_data()
+{
+    QTest::addColumn<QString>("html"); // empty: not offered
+    QTest::addColumn<QString>("plain"); // empty: not offered
+    QTest::addColumn<bool>("wentIn");
+    QTest::addColumn<QString>("after");
+    const QString huge = QStringLiteral("<p>") + QString(5 * 1024 * 1024, QLatin1Char('a'))
+            + QStringLiteral("</p>");
+    QTest::newRow("plain text") << QString() << "!" << true << "ab!";
+    QTest::newRow("rich text") << "<p>rich</p>" << QString() << true << "abrich";
+    QTest::newRow("rich text over the limit") << huge << QString() << false << "ab";
+    QTest::newRow("neither") << QString() << QString() << false << "ab";
+}
+
+void TestTextEditUi::pasteTellsWhetherAnythingWentIn()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, plain);
+    QFETCH(bool, wentIn);
+    QFETCH(QString, after);
+    editText(QStringLiteral("ab"));
+    setCursor(2);
+    const QString before = m_text->toHtml();
+    QMimeData data;
+    // Always there, so that the last row offers something, only nothing a text can take.
+    data.setData(QStringLiteral("application/octet-stream"), QByteArray("data"));
+    if (!html.isEmpty())
+        data.setHtml(html);
+    if (!plain.isEmpty())
+        data.setText(plain);
+    QCOMPARE(m_bar->pasteMimeData(&data), wentIn);
+    QCOMPARE(m_text->toPlainText(), after);
+    // A refusal leaves no stray format behind either.
+    if (!wentIn)
+        QCOMPARE(m_text->toHtml(), before);
+}
+
 void TestTextEditUi::sourceViewBelongsToItsText()
 {
     editText(QStringLiteral("<b>first</b> text"));
